A single-directory read can hold back entries that are already queued. When both queues are empty at the start of the call, `librdir_read_item_list1` waits up to 500 ms on the file queue and then up to 500 ms on the directory queue. A record that arrives in the other queue meanwhile sits there until that wait runs out.

While both queues are still open, a record arriving in either one should reach the reader within a few tens of milliseconds. Chunk contents and markers, the preference for files, the overall read time-out and the recursive read must stay as they are.

`librdir_read_item_list1` serves two queues from one thread, and `qbuf_read` can only wait on one of them. The loop starts with a slice of 0, which looks at both queues without waiting. After that, `next_slice` returns up to `kSliceMs`, which is 500. The loop spends that slice first on the file queue and then, limited to what is left of `read_timeout`, on the directory queue. A record that reaches the queue not being waited on is not noticed until the current wait ends.

Take a read time-out of 3000 ms, both queues open and empty, and a directory record that arrives 20 ms after the call starts. Today the reader is blocked on the file queue until 500 ms, and only then does it find the directory record, about 480 ms late. The opposite case is just as bad. A file record arriving at 560 ms falls into the directory wait that runs from 500 to 1000 ms, so it is delivered at about 1000 ms. The callers move listings on from this read, so such a delay probably holds up their work as well.

Shortening `kSliceMs` for everything would be the smallest change, but it is too blunt. Once one queue has delivered its end, only the other is read, and a long wait there costs nothing because an arriving record wakes it at once. The recursive read has a single queue and is in the same position. The problem exists only while neither `file_end` nor `dir_end` is set, so only that case should get short waits. A true wait on both queues would need support from the queue itself, which is much more than this problem justifies.

I therefore give `next_slice` a third parameter, the longest wait allowed, and let `librdir_read_item_list1` choose it. With both queues open it starts at 1 ms and doubles up to 32 ms. With one queue left it is `kSliceMs`, as today. Doubling suits a listing that is actively producing, because its next record is often close, while a slow one soon settles at 32 ms. Whether both queues are open can be decided once per call: the end flags are set only by a read that takes a record, and such a read returns its chunk immediately.

With the new waits, the directory record arriving at 20 ms is picked up at about 22 ms. The pairs of 1, 2 and 4 ms waits end at 14 ms, the 8 ms file wait ends at 22 ms, and the directory read that follows finds the record. The file record arriving at 560 ms lands in a directory wait that runs from about 542 to 574 ms, so it is delivered at about 574 ms instead of 1000. These figures ignore scheduling delay. The worst case is roughly one 32 ms wait on the other queue.

The price is more wake-ups when nothing arrives. An idle call with a 3000 ms time-out makes six long waits today and will make about a hundred short ones. That is cheap for a single reader thread, and an upper step of 32 ms keeps it bounded. If `buf` is too small for the next line, `qbuf_read` returns at once and logs it, so that message will repeat more often while both queues are open. The header already requires `len` to leave room for the longest line, so I accept that.

The time-out has to keep its meaning. `next_slice` still compares against `read_timeout`, logs the same message and returns -1 once it has passed, and the directory wait is still clamped to the time left. The first pass still uses a slice of 0 and reads the file queue first, so when both queues hold records the file chunk still comes before the directory chunk. In `librdir_read_item_list2`, the first wait and the later ones keep their 500 ms limit. I only move the first wait out of the `for` header, because the longer call would make that line unwieldy.

The file and directory branches also repeat the same steps: read behind the first byte, set the marker and return `n + 1`. Since I am reworking the loop anyway, I move those steps into one local helper, `read_chunk`, so the loop shows only which queue is waited on and for how long. It returns 0 when `qbuf_read` delivers nothing or fails, which matches the present loop, where only a positive result ends the call.

A test should open a handle with `list_root` false, start a read, and after a short delay write a record to the directory queue while the file queue stays empty. The read should return a "D" chunk well before 500 ms. The mirror case with a file record written during a directory wait should return an "F" chunk equally soon. Two more checks are worthwhile: an idle read still returns 0 and not before its time-out, and with records waiting in both queues the file chunk comes first. The timing limits should be generous, so that a busy machine does not make the test fail.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Wait of one read after the first ones (ms).
+// Longest wait of one read (ms).
 constexpr int64_t kSliceMs = 500;
+
+// Longest wait of one read while both queues of a single-directory listing
+// are open: only one queue can be waited on at a time, so the waits stay
+// short, doubling from the first value to the last (ms).
+constexpr int64_t kStepFirstMs = 1;
+constexpr int64_t kStepLastMs = 32;
 
 // Recursive stream: its final empty record ends the read.
 int is_end_record(const char* data, uint32_t len) { return len > 0 && data[0] == RDIR_STREAM_END; }
@@ -22,15 +28,24 @@
 // the same record (a listed line never holds a raw carriage return).
 int holds_end(const char* data, uint32_t len) { return memchr(data, RDIR_STREAM_END, len) != nullptr ? 1 : 0; }
 
-// The wait of the next read: a slice, never past the read time-out; -1 once
-// the time-out has passed.
-int64_t next_slice(const librdir* h, int64_t start) {
+// The wait of the next read: at most `longest`, never past the read time-out;
+// -1 once the time-out has passed.
+int64_t next_slice(const librdir* h, int64_t start, int64_t longest) {
   const int64_t left = static_cast<int64_t>(h->read_timeout) - (os_clock_ms() - start);
   if (left <= 0) {
     LOG2(LOG2_DBG, "rdir", "readdir data timeout=%d\n", static_cast<int>(h->read_timeout));
     return -1;
   }
-  return std::min(left, kSliceMs);
+  return std::min(left, longest);
+}
+
+// Reads one chunk of a single-directory queue behind its marker, waiting up
+// to `ms`. The bytes placed in `buf` (marker included), 0 when nothing came.
+int read_chunk(qbuf* q, char marker, int64_t ms, char* buf, uint32_t len, int* end_flag) {
+  const int n = qbuf_read(q, buf + 1, len - 1, QBUF_READ_LINES, ms, holds_end, end_flag);
+  if (n <= 0) return 0;
+  buf[0] = marker;
+  return n + 1;
 }
 
 }  // namespace
@@ -39,22 +54,21 @@
   PL_CHK_ASSERT(h!=NULL && buf!=NULL && len>1, -1);
   if (h->file_end && h->dir_end) h->file_end = h->dir_end = 0;
   const int64_t start = os_clock_ms();
-  for (int64_t slice = 0; slice >= 0; slice = next_slice(h, start)) {
+  // An end flag is only set by a read that delivers, so this holds for the
+  // whole call.
+  const bool both_open = !h->file_end && !h->dir_end;
+  int64_t longest = both_open ? kStepFirstMs : kSliceMs;
+  for (int64_t slice = 0; slice >= 0; slice = next_slice(h, start, longest)) {
+    if (both_open && slice > 0) longest = std::min(longest * 2, kStepLastMs);
     if (!h->file_end) {
-      int n = qbuf_read(h->hqbuf_file.get(), buf + 1, len - 1, QBUF_READ_LINES, slice, holds_end, &h->file_end);
-      if (n > 0) {
-        buf[0] = RDIR_CHUNK_FILES;
-        return n + 1;
-      }
+      const int n = read_chunk(h->hqbuf_file.get(), RDIR_CHUNK_FILES, slice, buf, len, &h->file_end);
+      if (n > 0) return n;
     }
     if (!h->dir_end) {
       // The file queue may have used up part of the slice.
       if (slice > 0) slice = std::clamp<int64_t>(h->read_timeout - (os_clock_ms() - start), 0, slice);
-      int n = qbuf_read(h->hqbuf_dir.get(), buf + 1, len - 1, QBUF_READ_LINES, slice, holds_end, &h->dir_end);
-      if (n > 0) {
-        buf[0] = RDIR_CHUNK_DIRS;
-        return n + 1;
-      }
+      const int n = read_chunk(h->hqbuf_dir.get(), RDIR_CHUNK_DIRS, slice, buf, len, &h->dir_end);
+      if (n > 0) return n;
     }
   }
   return 0;
@@ -63,7 +77,8 @@
 int librdir_read_item_list2(librdir* h, char* buf, uint32_t len) {
   PL_CHK_ASSERT(h!=NULL && buf!=NULL && len>0, -1);
   const int64_t start = os_clock_ms();
-  for (int64_t slice = std::min<int64_t>(h->read_timeout, kSliceMs); slice >= 0; slice = next_slice(h, start)) {
+  int64_t slice = std::min<int64_t>(h->read_timeout, kSliceMs);
+  for (; slice >= 0; slice = next_slice(h, start, kSliceMs)) {
     int n = qbuf_read(h->hqbuf_file.get(), buf, len, QBUF_READ_LINES, slice, is_end_record);
     if (n > 0) return n;
   }
